When a test fails against the private PostgreSQL cluster, the evidence is gone as soon as the program ends, because the folder with the databases and the server log is always deleted. Setting RUVURED_KEEP_CLUSTER=1 should keep that folder. The server should still be stopped, but cleanly. The program should print where the folder is and how to start, stop and remove the cluster by hand. It should also print how to connect to each test database as it is created, and the server log should show which database ran which statement. Without the variable, or with it empty or 0, nothing changes.

The destructor of PrivateCluster stops the server with `-m immediate` and then calls `removeRecursively()` on `folder_`, without any condition. That folder holds both the data directory and server.log, because the start command names `%2/data` and `%2/server.log`. This is right for a normal run, but it is awkward when a test fails. The rows the test left behind and whatever the server logged disappear at the moment somebody wants to look at them. One way around it today is to halt the program in a debugger before it exits.

What I want is an opt-in switch that a developer can set for one run without rebuilding. An environment variable suits this best. `instance()` takes no arguments, and test programs as well as the server benchmark reach the cluster through it, so a parameter would have to travel through callers that have no interest in it. I read RUVURED_KEEP_CLUSTER with `std::getenv`, and `<cstdlib>` is already included. An unset variable, an empty value and `0` all mean off, and any other value means on. The answer is held in a function-local static bool, so the constructor and the destructor cannot disagree if a test alters its environment in between.

Skipping the removal alone would keep the files, but it would leave the developer with a data directory that was stopped in immediate mode. PostgreSQL treats that like a crash and runs recovery at the next start. Recovery normally works, but it adds noise to the very log being read. So a kept cluster is stopped with `-m fast`, which disconnects any open sessions and writes a shutdown checkpoint. The default stays `immediate`, since nobody needs a tidy shutdown of data that is deleted a moment later.

I also considered leaving the server running, which would save the manual start. I reject it because every test program run with the variable set would leave a server process behind, and those are easy to forget. A stopped cluster costs only disk space. In exchange, the destructor has to say exactly how to bring it back, because the server listens only on a Unix socket in its own folder and a plain `pg_ctl start` would lose those options.

For that reason the start and stop commands move into small functions in the anonymous namespace, and the `runuser` wrapping moves out of `run()` into a third one. The printed commands then come from the same code as the executed ones and cannot drift apart. The wrapping matters: when `asPostgres_` is true the server has to be started as `postgres`, so the printed line must carry the `runuser` prefix too. The output redirections stay at the two places that pass these commands to `run()`, because a person who types the command wants to see what `pg_ctl` answers.

A kept folder is of little use if nobody knows which database belongs to the failing test. Both creation functions name databases only by a counter, `test_1`, `test_2` and so on. In kept mode each of them therefore prints a `psql` line with the connection string right after the database is created, so it lands in the test output close to the test that asked for it. I could try to put the test's name into the database instead, but this support code would then have to know the test framework, and the benchmark uses it as well.

The server log gets the matching treatment. Kept clusters start with `log_statement=all` and a `log_line_prefix` of `%m:%d:`, which puts the time and the database name before each message. The prefix has no spaces on purpose: the options already sit inside double quotes, which may themselves sit inside the single quotes of `sh -c`, so another level of quoting would break one of them. `QString::arg` replaces only numbered places, so `%m` and `%d` pass through untouched. Logging every statement slows the server down, so benchmark figures from a kept run should not be compared with ordinary ones.

Take `bin_` as `/usr/lib/postgresql/16/bin` and `folder_` as `/tmp/c`, not running as root. Today the start options are `-c listen_addresses= -k /tmp/c -F`, the stop uses `-m immediate`, and `/tmp/c` is then removed. With the variable unset, the new code builds those same two command strings and removes the folder as before. With RUVURED_KEEP_CLUSTER=1, the start options end in `-F -c log_statement=all -c log_line_prefix=%m:%d:`, the stop uses `-m fast`, and `/tmp/c` remains. The first database is announced as `private cluster: new database: psql "host=/tmp/c user=postgres dbname=test_1"`.

A failed stop needs a second look. The destructor swallows the exception today, and the comment there justifies this by the removal that follows. In kept mode that reasoning no longer holds, because the server might still be running on data the developer is about to open. So the handler prints the failure when the cluster is kept and stays silent otherwise, and the comment now says so. The comment about fsync also needs mending, since a kept cluster no longer dies with the test. Leaving fsync off is still fine, because test data need not survive a crash of the machine.

All messages go to stderr through `std::fprintf`, which needs `<cstdio>`, and the text is passed as an argument and never as the format, because the start command contains percent signs. Nothing is printed in the default mode, so tests that look at program output should not notice. The class description in the header says the cluster is removed when the program ends, which remains true of the default; a word about the variable there can follow separately.

A check of this has to run a small program twice, since the cluster lives as long as its process. With the variable set to 1, it should find that the folder still exists after exit, that the printed start command succeeds, and that the printed `psql` line reaches a table the program created. With the variable unset or `0`, the folder should be gone and stderr should hold no `private cluster:` line. Running the first case as root as well would cover the `runuser` quoting, which is the part most likely to go wrong.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QVersionNumber>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <pwd.h>
@@ -32,6 +33,49 @@
     return best;
 }
 
+// RUVURED_KEEP_CLUSTER=1 keeps the folder after the program ends, to look into
+// a failed test; unset, empty or 0 removes it. Read once, at first use.
+bool keepsCluster()
+{
+    static const bool kept = [] {
+        const QByteArray value(std::getenv("RUVURED_KEEP_CLUSTER"));
+        return !value.isEmpty() && value != "0";
+    }();
+    return kept;
+}
+
+QString startCommand(const QString &bin, const QString &folder)
+{
+    // A kept log tells which database ran what. No spaces in the prefix: it is within two quotations already.
+    const QString logging = keepsCluster() ? QStringLiteral(" -c log_statement=all -c log_line_prefix=%m:%d:") : QString();
+    // No TCP port at all; fsync off because test data need not survive a crash of the machine.
+    return QStringLiteral("%1/pg_ctl -D %2/data -l %2/server.log -w -o \"-c listen_addresses= -k %2 -F%3\" start")
+        .arg(bin, folder, logging);
+}
+
+QString stopCommand(const QString &bin, const QString &folder, const QString &mode)
+{
+    return QStringLiteral("%1/pg_ctl -D %2/data -m %3 -w stop").arg(bin, folder, mode);
+}
+
+// The shell line that runs `command` as the user the server belongs to.
+QString serverUserLine(bool asPostgres, const QString &command)
+{
+    return asPostgres ? QStringLiteral("runuser -u postgres -- sh -c '%1'").arg(command) : command;
+}
+
+void tell(const QString &text)
+{
+    std::fprintf(stderr, "private cluster: %s\n", text.toLocal8Bit().constData());
+}
+
+// Printed among the test's own output, which shows whose database it is.
+void tellDatabase(const QString &conninfo)
+{
+    if (keepsCluster())
+        tell(QStringLiteral("new database: psql \"%1\"").arg(conninfo));
+}
+
 } // namespace
 
 PrivateCluster &PrivateCluster::instance()
@@ -56,24 +100,35 @@
     }
     run(QStringLiteral("%1/initdb -D %2/data -U postgres -A trust -E UTF8 --locale=C.UTF-8 --no-sync >%2/initdb.log 2>&1")
             .arg(bin_, folder_));
-    // No TCP port at all; fsync off because the cluster dies with the test.
-    run(QStringLiteral("%1/pg_ctl -D %2/data -l %2/server.log -w -o \"-c listen_addresses= -k %2 -F\" start >/dev/null")
-            .arg(bin_, folder_));
+    run(startCommand(bin_, folder_) + QStringLiteral(" >/dev/null"));
 }
 
 PrivateCluster::~PrivateCluster()
 {
+    const bool kept = keepsCluster();
+    // A kept cluster is shut down cleanly, so that it starts again without recovery.
+    const QString mode = kept ? QStringLiteral("fast") : QStringLiteral("immediate");
     try {
-        run(QStringLiteral("%1/pg_ctl -D %2/data -m immediate -w stop >/dev/null 2>&1").arg(bin_, folder_));
-    } catch (const std::exception &) {
-        // Removing the folder below takes the data with it whatever the server did.
+        run(stopCommand(bin_, folder_, mode) + QStringLiteral(" >/dev/null 2>&1"));
+    } catch (const std::exception &error) {
+        // Removing the folder below takes the data with it whatever the server did;
+        // in a kept folder the server may still be running.
+        if (kept)
+            tell(QString::fromUtf8(error.what()));
     }
-    QDir(folder_).removeRecursively();
+    if (!kept) {
+        QDir(folder_).removeRecursively();
+        return;
+    }
+    tell(QStringLiteral("kept in %1, log in %1/server.log").arg(folder_));
+    tell(QStringLiteral("start:  ") + serverUserLine(asPostgres_, startCommand(bin_, folder_)));
+    tell(QStringLiteral("stop:   ") + serverUserLine(asPostgres_, stopCommand(bin_, folder_, mode)));
+    tell(QStringLiteral("remove: rm -r ") + folder_);
 }
 
 void PrivateCluster::run(const QString &command) const
 {
-    const QString line = asPostgres_ ? QStringLiteral("runuser -u postgres -- sh -c '%1'").arg(command) : command;
+    const QString line = serverUserLine(asPostgres_, command);
     if (std::system(line.toLocal8Bit().constData()) != 0)
         throw std::runtime_error(("failed: " + line + " (logs in " + folder_ + ")").toStdString());
 }
@@ -87,6 +142,7 @@
 {
     const QString name = QStringLiteral("test_%1").arg(++databases_);
     ServerSession(conninfo(QStringLiteral("postgres"))).exec(QStringLiteral("create database %1 template template0").arg(name));
+    tellDatabase(conninfo(name));
     return conninfo(name);
 }
 
@@ -106,5 +162,6 @@
     }
     const QString name = QStringLiteral("test_%1").arg(++databases_);
     cluster.exec(QStringLiteral("create database %1 template %2").arg(name, workstation));
+    tellDatabase(conninfo(name));
     return conninfo(name);
 }
